When the fuzz driver finds a fault after a write, its report misleads. For a value the store does not read back, "ours:" shows the value that was to be written and "QSettings:" is blank. For other keys that changed, both are blank and no key is named. The file as it was before the write is missing too, because "file:" shows the written one. A report after a write should show both files, the value to write and what was read back, or one changed key with its value before and after. What counts as a failure stays the same.

The driver makes three checks after a write: the store reads the value back, QSettings reads it back, and the other keys are as they were. The conditions of these checks are sound. What is wrong is what they hand to `fail`, which has a fixed shape: a message, one byte array printed as "file:", and two strings printed as "ours:" and "QSettings:". That shape fits the first comparison, "read differently", where two readers read the same bytes. It does not fit the checks after the write, so they put the wrong things under those names.

The store check is the worst of them. It compares `numivex::ini::value(*written, Section, Key)` with `value`, and on a mismatch it passes `value` as "ours" and an empty `QString` for QSettings. Suppose the value to write is "5" and the store reads back "6". The report says "ours: 35" and a blank "QSettings:", so it claims that the store read the right value and that QSettings read nothing. What the store really read is lost, because the result of the call is never kept. With my change the same failure prints "value: 35" and "ours: 36".

The check on other keys passes two empty strings. Suppose the file holds `name=a` under `[Other]` and a faulty write turns it into `name=b`. Today the report shows the written bytes and two blank lines, and one has to search for the damage by hand. With the change it prints the key as "4f 74 68 65 72 2f 6e 61 6d 65", then `QVariant(QString, "a")` as before and `QVariant(QString, "b")` as after.

I could keep the signature of `fail` and only swap in better arguments, but then "ours" and "QSettings" would still label values that are neither. Instead `fail` takes a list of named lines, and each check names what it prints. The "read differently" check passes the same three names with the same hex text, so its report does not change. The checks after the write print the bytes before the write as "file" and the result as "written", because a fault of the writer can only be followed with both.

The store's answer after a write may also be no value at all, which is not the same fault as an empty text. I therefore keep it in a `std::optional<QString>` and print "(none)" when it is absent, while an empty text still gives an empty hex line. The comparison with `value` works as before, since an empty optional is unequal to any string. In the "read differently" check, `ours` has already gone through `value_or(QString())`, and I leave that alone because changing it would touch what is compared.

For the other keys I want the type as well as the value. `QVariant::toString()` gives an empty string for a list of several items, so a text that became a list would look like a text that became empty. `QDebug::toString` names the type and quotes the contents. A key that one side lacks prints "(none)", which keeps it apart from a key that is present but holds an invalid variant.

`firstDifference` goes through the keys of both maps, so it finds a lost key, a new key and a changed value alike. It compares presence and value, which is what the inequality of the two maps rests on, so whenever that check fails there is a key to name. It reports one key and not all of them: one is enough to start from, and the two files are there for the rest. The search runs only once the check has already failed, so it costs nothing on inputs that pass.

No input should pass or fail differently, because the conditions and their order stay as they are. The report is worth checking by hand with a deliberately broken writer: one that stores a wrong value, one that drops a key, and one that adds a key. Each should print the names that match its fault, and the dropped and the added key should show "(none)" on opposite sides.

@@ -12,6 +12,7 @@
 #include "settings/IniText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,10 +65,30 @@
     return text.contains("@Variant(") || text.contains("@DateTime(");
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& text, const QString& ours, const QString& qts) {
-    std::fprintf(stderr, "%s\nfile: %s\nours: %s\nQSettings: %s\n", what, text.toHex(' ').constData(),
-                 QStringView(ours).toUtf8().toHex(' ').constData(),
-                 QStringView(qts).toUtf8().toHex(' ').constData());
+QByteArray hexOf(const QString& text) {
+    return text.toUtf8().toHex(' ');
+}
+
+// The key's value with its type: a list of several has no text of its own.
+QByteArray shown(const QVariantMap& values, const QString& key) {
+    return values.contains(key) ? QDebug::toString(values.value(key)).toUtf8() : QByteArray("(none)");
+}
+
+// The first key found that only one of the two holds, or that they hold with different values.
+QString firstDifference(const QVariantMap& before, const QVariantMap& after) {
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            return key;
+    }
+    return QString();
+}
+
+// Prints what failed, then each line as "name: text".
+[[noreturn]] void fail(const char* what, std::initializer_list<std::pair<const char*, QByteArray>> lines) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& [name, text] : lines)
+        std::fprintf(stderr, "%s: %s\n", name, text.constData());
     std::abort();
 }
 
@@ -87,22 +110,33 @@
     const QtReading before = qtReading(text);
     const QString ours = numivex::ini::value(text, Section, Key).value_or(QString());
     if (ours != before.value.toString())
-        fail("read differently", text, ours, before.value.toString());
+        fail("read differently", {{"file", text.toHex(' ')},
+                                  {"ours", hexOf(ours)},
+                                  {"QSettings", hexOf(before.value.toString())}});
 
     const std::optional<QByteArray> written = numivex::ini::withValue(text, Section, Key, value);
     if (!written)
         return 0; // not written, the file stays as it was
     const QtReading after = qtReading(*written);
-    if (numivex::ini::value(*written, Section, Key) != value)
-        fail("not read back by the store", *written, value, QString());
+    const std::optional<QString> readBack = numivex::ini::value(*written, Section, Key);
+    if (readBack != value)
+        fail("not read back by the store",
+             {{"file", text.toHex(' ')}, {"written", written->toHex(' ')}, {"value", hexOf(value)},
+              {"ours", readBack ? hexOf(*readBack) : QByteArray("(none)")}});
     if (after.value.toString() != value)
-        fail("not read back by QSettings", *written, value, after.value.toString());
+        fail("not read back by QSettings",
+             {{"file", text.toHex(' ')}, {"written", written->toHex(' ')}, {"value", hexOf(value)},
+              {"QSettings", hexOf(after.value.toString())}});
     QVariantMap othersBefore = before.all;
     QVariantMap othersAfter = after.all;
     othersBefore.remove(FullKey);
     othersAfter.remove(FullKey);
-    if (othersBefore != othersAfter)
-        fail("other keys changed", *written, QString(), QString());
+    if (othersBefore != othersAfter) {
+        const QString key = firstDifference(othersBefore, othersAfter);
+        fail("other keys changed",
+             {{"file", text.toHex(' ')}, {"written", written->toHex(' ')}, {"value", hexOf(value)},
+              {"key", hexOf(key)}, {"before", shown(othersBefore, key)}, {"after", shown(othersAfter, key)}});
+    }
     return 0;
 }
 
